When CreateWebGlContext cannot make a context, it always gives the same reason: "this browser offers no WebGL 2 on the page's canvas". That blames the browser even when the selector matches nothing on the page, or when the browser has WebGL 2 but the canvas will not give it. The reason should tell these cases apart and name the selector in both. The present text should stay for a browser without WebGL 2. A canvas whose context the browser has already lost should also be refused with its own reason, instead of being handed back as usable.

CreateWebGlContext treats every handle of 0 or below from emscripten_webgl_create_context as one failure, and writes one fixed sentence into *error. The sentence says that the browser offers no WebGL 2 on the page's canvas. The handle doesn't say why there is no context, so that sentence is a guess, and it is wrong for two ordinary mistakes in a page. One is a selector that matches no element. The other is a canvas on which something has already taken a context of another kind, because a canvas keeps the first kind of context it gives.

The opposite case goes unnoticed. If a canvas's WebGL 2 context has been lost, asking the canvas for WebGL 2 again gives the same lost context. Emscripten wraps it in a positive handle, so the check for 0 or below passes. The code then wraps the handle and goes straight to MakeCurrent, without asking whether the context still works. The caller would probably get a GlContext on which nothing is drawn, or one whose features are read from a context that no longer answers properly.

For the missing canvas I can ask emscripten_get_canvas_element_size with the same selector. It comes from html5.h, which the file already includes, and it returns something other than EMSCRIPTEN_RESULT_SUCCESS when the target is not found. The size itself doesn't matter here, only the result. I ask after creation has failed rather than before, so a page that works today makes no extra call for this and cannot be refused by a new check.

To separate a browser without WebGL 2 from a canvas that is already in use, I need a second opinion from a canvas that nobody has touched. A small EM_JS function creates an element that is never added to the page and asks it for "webgl2". I considered asking the page's own canvas for WebGL 1 through Emscripten instead. That would answer a different question, and it would also fix the page's canvas to WebGL 1 if it succeeded. The detached canvas leaves the page's canvas alone.

The answer from the detached canvas is evidence, not proof. If it gives WebGL 2 and the page's canvas does not, a context of another kind is by far the likeliest cause, but the browser doesn't confirm it. The message therefore states as fact that the browser offers WebGL 2 but not on this canvas, and adds the other context only as probable. In a worker there is no document to create an element with, so the function returns 0 there and the present sentence is used.

Take the selector "#canvas" on a page with no such element. Today the handle is 0 and *error says that this browser offers no WebGL 2 on the page's canvas. With the change it says: the page has no canvas "#canvas". If the element exists but a script has already taken a 2D context from it, today's text is the same sentence again. The new text says that this browser offers WebGL 2, but not on the canvas "#canvas", which probably has a context of another kind already.

The lost context needs a check of its own, since its handle is positive. emscripten_is_webgl_context_lost answers that for a handle, and a small IsLost method on WebGlContext keeps m_handle private. I place the check after the unique_ptr takes the handle and before MakeCurrent. Returning null then destroys the context and its handle the same way a failed MakeCurrent does, and the lost context never becomes current. The comment about that cleanup moves up so that it covers both returns.

Callers notice little else. WebDisplay passes "#canvas" together with its error pointer, and the signature stays as it is. A null error pointer still works, and the two follow-up questions after a failed creation are then skipped, because the reason is only worked out when somebody will receive it. The text for a context that cannot be made current does not change.

A browser test should pin down four cases. A selector without an element should give null and a reason that contains the selector. A canvas with a 2D context taken beforehand should give null and the reason that says the browser does offer WebGL 2. A canvas whose context has been lost through WEBGL_lose_context should give null and the lost-context reason. An untouched canvas should still give a context that is current when it is returned.

@@ -2,11 +2,21 @@
  * Makes the WebGL 2 context of a page's canvas and wraps it as a GlContext. CreateWebGlContext
  * fills Emscripten's context attributes from the page's options, asks for a context on the canvas
  * selector, wraps the handle and makes it current before returning it. Swapping and the swap
- * interval do nothing, because the browser presents the canvas itself.
+ * interval do nothing, because the browser presents the canvas itself. When there is no context to
+ * return, the reason tells a missing canvas, a canvas in other use, a browser without WebGL 2 and a
+ * lost context apart.
  */
 #include "Platform/web/WebGlContext.h"
 
+#include <emscripten/em_js.h>
 #include <emscripten/html5.h>
+
+// Whether the browser gives WebGL 2 to a fresh canvas that is not on the page. The page's own
+// canvas is left alone. 0 as well in a worker, which has no document to make a canvas with.
+EM_JS(int, BrowserOffersWebGl2, (), {
+    if (typeof document === "undefined") return 0;
+    return document.createElement("canvas").getContext("webgl2") ? 1 : 0;
+});
 
 namespace {
 
@@ -39,9 +49,29 @@
     }
     bool HasWindow() const override { return true; }
 
+    // Whether the browser has taken the context away. A canvas whose context was lost gives that
+    // same context again when asked for another.
+    bool IsLost() const { return emscripten_is_webgl_context_lost(m_handle); }
+
 private:
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE m_handle;
 };
+
+// Why the canvas gave no context; asked only once making one has failed.
+std::string ReasonForNoContext(const char* canvasSelector) {
+    int width = 0;
+    int height = 0;
+    // Only the result matters: it is no success when the selector matches nothing on the page.
+    if (emscripten_get_canvas_element_size(canvasSelector, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return std::string("the page has no canvas \"") + canvasSelector + "\"";
+    }
+    // A canvas keeps the first kind of context it gave, and refuses every other kind.
+    if (BrowserOffersWebGl2()) {
+        return std::string("this browser offers WebGL 2, but not on the canvas \"") + canvasSelector +
+               "\", which probably has a context of another kind already";
+    }
+    return "this browser offers no WebGL 2 on the page's canvas";
+}
 
 }  // namespace
 
@@ -64,11 +94,16 @@
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_create_context(canvasSelector, &attributes);
     // Emscripten gives a handle of 0 or below when no context could be made.
     if (handle <= 0) {
-        if (error) *error = "this browser offers no WebGL 2 on the page's canvas";
+        if (error) *error = ReasonForNoContext(canvasSelector);
         return nullptr;
     }
     auto context = std::make_unique<WebGlContext>(handle);
-    // Returning null here lets the unique_ptr destroy the context, which also destroys the handle.
+    // Returning null from here on lets the unique_ptr destroy the context, which also destroys the
+    // handle.
+    if (context->IsLost()) {
+        if (error) *error = "the browser has lost the canvas's WebGL 2 context";
+        return nullptr;
+    }
     if (!context->MakeCurrent()) {
         if (error) *error = "the canvas's WebGL 2 context cannot be made current";
         return nullptr;
